When a child process cannot be started, KVRProcess hides it. A missing or non-executable program looks like a child that ran and exited with 127, and a failed setup of the child's standard streams or process group is ignored. Tests then fail later with a message that does not mention the cause. Constructing a KVRProcess, and so run() too, should throw in these cases, naming the program, the failed step and the system's reason. Pipe and fork failures should read the same way. The exception must stay catchable as std::runtime_error, and a failed start must leave no descriptors open and no unreaped child.

The constructor has a blind spot for everything that goes wrong after fork. The child calls execve, and if that call returns, the child runs _exit(127). The parent has already moved on by then: it closes its copies of the descriptors, stores the read end in out_ and returns an object that looks healthy. The errno that execve set dies with the child.

This matters because the exit code 127 is ambiguous. A program may exit with 127 itself, and shells use the same number for a command that is not found. A test that sees 127 cannot tell which of these happened. The sim session code shows the practical cost: it throws "the emulator did not get ready: " followed by errors(). If the emulator binary is missing, the child has written nothing to standard error, so that message ends after the colon.

The other steps are worse, because they leave no trace at all. The results of open for /dev/null, both dup2 calls for input and output, the dup2 for standard error and setpgid are all unchecked. If opening the stderr file fails, errors stays negative, the dup2 is skipped, and the child's standard error goes to the test's own stream although the caller asked to capture it.

The parent needs to learn of a failure that happens in another process. The standard technique fits here: a second pipe whose ends are both close-on-exec. If the child fails, it writes the step and errno into the pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer without guessing from a timeout or an exit code.

I consider two alternatives that the code suggests. One is to check the path with access before fork, but that misses a bad file format or a missing interpreter, and the file can change between the check and execve. The other is to treat 127 as a failed start when the child is reaped, but that would misreport a program that really exits with 127, and it still loses errno. posix_spawn would report execve errors, but its file actions would not tell me which step failed.

The child side must stay async-signal-safe, because the test binary may have other threads at the moment of fork. So the child sends a small plain struct, StartFailure, holding an enum and an int, and uses only dup2, setpgid, execve, write and _exit. The text is built in the parent by describe. The struct is far smaller than PIPE_BUF, so the write is not split and the parent either reads a whole report or none. reportAndExit copies errno into the struct before it calls write, since write may change it.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present exceptions keeps working, and it carries the error code for a test that wants to compare it. The "pipe failed" and "fork failed" texts change to the common form with program, step and reason. I see nothing that depends on the old texts, though a quick search for them is still worthwhile.

Take a program path of /tmp/missing. Today the constructor returns normally, the child exits with 127, and a later wait returns 127. With the new code, execve fails with ENOENT, the child reports StartStep::Program with that number, and the constructor throws. With the usual standard libraries the message is "cannot start /tmp/missing: execve: No such file or directory".

Now take a process that has exactly two free descriptors and does not capture errors. Today pipe2 succeeds and uses both, open returns -1 for /dev/null, and in the child dup2(-1, STDIN_FILENO) fails unnoticed, so the program inherits the parent's standard input. With the new code the first pipe takes the two descriptors, the second pipe2 fails with EMFILE, and the constructor throws "cannot start", the program, "pipe2" and "Too many open files". The first pipe is closed again on the way out.

That last point needs its own care. A constructor that throws does not run the class's destructor, so today a failed fork leaks the pipe, the /dev/null descriptor and possibly the stderr file. With more places that throw, hand-written close calls would multiply. A small Descriptor class that closes on scope exit covers all of them, including an exception from creating the temporary directory. Only the read end of the output pipe outlives the constructor, through release into out_.

For the same reason the failed child has to be reaped before the throw. The constructor calls wait with the same 5000 ms that kill uses. The child goes straight from its write to _exit, so this takes a poll or two of wait, 10 ms apart, and no zombie stays behind.

The order of closing matters in one place. The parent must close its own write end of the report pipe before it reads, or the read would never see end of file. The output pipe's write end can wait until the constructor's scope ends, which is still before anyone can read from the object. If another thread forks in between, its child briefly holds a copy of the write end, but close-on-exec drops it when that child runs its program, so the worst effect is a short delay.

Two edge cases remain. If the child is killed by a signal before it reaches execve, the parent reads end of file without a report and treats the start as done, and wait then reports 128 plus the signal number, as it does for any signal death. The constructor also now blocks until execve has happened, without a timeout of its own. I accept that, since execve on a local binary is quick. It has a useful side effect: setpgid has run before the constructor returns, so kill no longer races with the child when it signals the group at -pid_.

A test should pin down that a missing path throws std::system_error with ENOENT and a message containing the path, and that a file without execute permission gives EACCES. It should also check that a real program exiting with 127 still yields 127 from wait, and that many failed starts in a row do not raise the number of open descriptors. Any existing test that expects 127 for a missing program would have to change; I know of none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * splits at newlines and finish hands over whole; out_ turns -1 once reading the pipe ends or
  * fails. The child leads its own process group so kill() also reaches descendants that stay in it.
  * status_ caches the reaped status, after which wait and stop return it and signal does nothing.
+ * The constructor returns once the child has reached its program; when a step on the way there
+ * fails, the child reports it through a second pipe and the constructor throws std::system_error.
  * The destructor stops the child with a 500 ms grace period.
  */
 #include "testing/KVRProcess.h"
@@ -16,8 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -25,6 +27,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, so a constructor that throws halfway leaves none
+// open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The message reads "cannot start PROGRAM: STEP: REASON", the reason being the system's text.
+[[noreturn]] void startFailed(const std::string& program, const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+// O_CLOEXEC keeps both pipe ends out of the program; dup2 in the child makes descriptors without
+// that flag, so only the copies on 0, 1 and 2 survive execve.
+void openPipe(Pipe& pipe, const std::string& program) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) startFailed(program, "pipe2", errno);
+    pipe.readEnd.reset(fds[0]);
+    pipe.writeEnd.reset(fds[1]);
+}
+
+void openFile(Descriptor& file, const std::string& path, int flags, const std::string& program) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int error = errno;
+        startFailed(program, "open " + path, error);
+    }
+    file.reset(fd);
+}
 
 std::vector<char*> argv(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> out;
@@ -61,6 +111,48 @@
     return merged;
 }
 
+// The steps the child takes between fork and its program.
+enum class StartStep { Input, Output, Errors, Group, Program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Input: return "dup2 for standard input";
+        case StartStep::Output: return "dup2 for standard output";
+        case StartStep::Errors: return "dup2 for standard error";
+        case StartStep::Group: return "setpgid";
+        case StartStep::Program: break;
+    }
+    return "execve";
+}
+
+// Runs in the child, so it only makes async-signal-safe calls. The report is smaller than PIPE_BUF
+// and therefore arrives whole.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio flushing of the parent's copied state.
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or reached its program: a successful execve closes
+// the child's write end, which ends the pipe without a report.
+std::optional<StartFailure> readReport(int report) {
+    for (;;) {
+        StartFailure failure{};
+        ssize_t n = read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> KVRProcess::Result::errorLines() const {
@@ -72,39 +164,42 @@
 }
 
 KVRProcess::KVRProcess(const std::string& program, const std::vector<std::string>& arguments, Options options) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the program; dup2 in the child makes descriptors
-    // without that flag, so only the copies on 0, 1 and 2 survive execve.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report;
+    openPipe(output, program);
+    openPipe(report, program);
     auto args = argv(program, arguments);
     std::vector<std::string> envStrings = mergedEnvironment(options.environment);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int errors = -1;
+    Descriptor input;
+    Descriptor errors;
+    openFile(input, "/dev/null", O_RDONLY, program);
     if (options.captureErrors) {
         errorDirectory_ = std::make_unique<KVRTempDirectory>();
-        errors = open(errorDirectory_->file("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        openFile(errors, errorDirectory_->file("stderr"), O_WRONLY | O_CREAT | O_APPEND, program);
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) startFailed(program, "fork", errno);
     if (pid_ == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        if (errors >= 0) dup2(errors, STDERR_FILENO);
-        setpgid(0, 0);
+        int failures = report.writeEnd.get();
+        if (dup2(input.get(), STDIN_FILENO) < 0) reportAndExit(failures, StartStep::Input);
+        if (dup2(output.writeEnd.get(), STDOUT_FILENO) < 0) reportAndExit(failures, StartStep::Output);
+        if (errors.get() >= 0 && dup2(errors.get(), STDERR_FILENO) < 0) reportAndExit(failures, StartStep::Errors);
+        if (setpgid(0, 0) != 0) reportAndExit(failures, StartStep::Group);
         execve(program.c_str(), args.data(), envp.data());
-        // _exit skips the atexit handlers and stdio flushing of the parent's copied state; 127 is
-        // what wait then reports for a program that could not start.
-        _exit(127);
-    }
-    close(input);
-    if (errors >= 0) close(errors);
-    // The parent must drop its write end, or the pipe would never report its end to readMore after
-    // the child exits.
-    close(pipeFds[1]);
-    out_ = pipeFds[0];
+        reportAndExit(failures, StartStep::Program);
+    }
+    // The parent must drop its write ends, or neither pipe would ever report its end: this one
+    // before readReport, that of the output when the constructor's scope closes.
+    report.writeEnd.reset();
+    if (auto failure = readReport(report.readEnd.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        wait(std::chrono::milliseconds(5000));
+        startFailed(program, describe(failure->step), failure->error);
+    }
+    out_ = output.readEnd.release();
 }
 
 KVRProcess::~KVRProcess() {
@@ -208,7 +303,8 @@
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            // A signal death is reported as 128 plus the signal number, so SIGKILL gives 137.
+            // A signal death is reported as 128 plus the signal number, so SIGKILL gives 137. A
+            // caller that sees 127 got it from the program itself, as a failed start throws.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
@@ -219,6 +315,7 @@
 }
 
 void KVRProcess::kill() {
+    // The constructor has waited for the child's setpgid, so the group is there to be killed.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     wait(std::chrono::milliseconds(5000));
